The browser tests only ever look for a command called `chromium`. On a machine where the browser has another name or sits outside the PATH, they skip, and the pages go unchecked. Let the developer name the browser through the environment variable `VELK_CHROMIUM`, as a command or a path. If it names a program that cannot be found, the tests should fail, not skip. Without the variable, nothing should change.

The name `chromium` is fixed in two places: the command line that `openInChromium` builds, and the `command -v chromium` probe in `SetUp`. When the probe fails, the fixture calls `GTEST_SKIP()`, so a usable browser under a different name looks the same as no browser. With only `chromium-browser` on the PATH, the present probe returns non-zero and the tests are skipped with "no chromium", whatever the environment says. Both places have to agree on the program, otherwise the probe could approve one browser while the test starts another.

I want an explicit environment variable and not a list of other names to try. A list would have to guess, and it could start a wrapper that exists but does not work headless, turning a skip today into a failure on a machine where nobody asked for that. With `VELK_CHROMIUM` unset or empty, the program stays `chromium`, with the same flags in the same order and the same skip message. The only difference is that the name is now quoted, which the shell treats as the same word.

The value may be a path, and that brings in the working directory. `runIn` puts a `cd` into the scratch folder in front of the command, while the probe in `SetUp` runs in the test's own directory. A relative path would therefore pass the probe and then fail to start. So a value that contains a slash is made absolute before either place uses it: with the tests started in `/work`, `build/chrome` becomes `'/work/build/chrome'` in both. A plain command such as `chromium-browser` has no slash, so it stays as it is and the shell looks it up on the PATH. The value is also wrapped in single quotes, with any single quote inside it escaped, so a path with spaces remains one word. This means the variable holds a program only, not a program with extra flags.

A missing browser now has two meanings. If nobody chose one, skipping is still right. If `VELK_CHROMIUM` is set and the probe cannot find it, the setting is most likely a typo or out of date, and a skip would hide that the requested check never ran. In that case `SetUp` uses `FAIL()` and prints the value as it was given, which is easier to recognise than the quoted form. A fatal failure in `SetUp` also keeps the test body from running, so no confusing failures about missing page content follow.

I don't plan separate cases for the variable, because the existing page tests exercise the chosen program directly. It is worth running them with the variable unset, with a command name, with a relative path and with a name that does not exist. The first three should behave alike where the browser is installed, and the last should fail in `SetUp`.

@@ -21,13 +21,34 @@
   return count;
 }
 
+// The browser that VELK_CHROMIUM names, as a path or as a command on the PATH; empty when the
+// variable is unset.
+std::string requestedChromium() {
+  const char* named = std::getenv("VELK_CHROMIUM");
+  return named != nullptr ? named : "";
+}
+
+// The browser to run, quoted as one word of a shell command. A relative path is made absolute,
+// since runIn changes the directory before it runs the command.
+std::string chromiumCommand() {
+  std::string program = requestedChromium();
+  if (program.empty()) program = "chromium";
+  if (program.find('/') != std::string::npos) {
+    program = std::filesystem::absolute(program).string();
+  }
+  std::string word = "'";
+  for (const char c : program) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // The page's DOM after its scripts ran, and Chromium's log with the page's console messages.
 ToolRun openInChromium(const ScratchFolder& folder, const std::string& page) {
   return runIn(folder.path(),
-               "chromium --headless --no-sandbox --disable-gpu --no-first-run "
-               "--disable-background-networking --disable-component-update --disable-sync "
-               "--user-data-dir=profile --window-size=1200,800 --enable-logging=stderr --v=0 "
-               "--dump-dom 'file://" +
+               chromiumCommand() +
+                   " --headless --no-sandbox --disable-gpu --no-first-run "
+                   "--disable-background-networking --disable-component-update --disable-sync "
+                   "--user-data-dir=profile --window-size=1200,800 --enable-logging=stderr --v=0 "
+                   "--dump-dom 'file://" +
                    (folder.path() / page).string() + "'");
 }
 
@@ -50,7 +71,13 @@
 class HeapMapPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("command -v chromium > /dev/null") != 0) GTEST_SKIP() << "no chromium";
+    const std::string probe = "command -v " + chromiumCommand() + " > /dev/null";
+    if (std::system(probe.c_str()) == 0) return;
+    // A browser that was asked for by name must not go missing unnoticed.
+    if (!requestedChromium().empty()) {
+      FAIL() << "VELK_CHROMIUM names no program: " << requestedChromium();
+    }
+    GTEST_SKIP() << "no chromium";
   }
 };
 
